Vibration on the desktop depends entirely on what is connected when the game starts. Only the first haptic device is tried, so if that one cannot rumble, a pad behind it stays silent. A pad connected later is never picked up, and one that is unplugged and reconnected stays dead until a restart. We want the game to use the first connected device that can rumble, and to find one again during play when there is none or the current one stops responding. Frequent vibration calls must not become expensive while no usable device is present.

The constructor of SdlHaptics makes the only decision about which device is used. After SDL_InitSubSystem succeeds, it returns if SDL_NumHaptics() is zero or less. Otherwise it opens index 0 and calls SDL_HapticRumbleInit on it. If that init fails, the device is closed and device_ goes back to null. From then on, vibrate() returns at once whenever device_ is null, so a null result at startup lasts as long as the object does.

That gives three distinct failures. If index 0 is a device with force feedback but no rumble, a pad at index 1 is never tried. If nothing is connected at startup, a pad that arrives later is ignored. If the pad is unplugged during play, device_ still points at the old handle, and vibrate() discards the result of SDL_HapticRumblePlay, so it never learns that the device is gone. A reconnected pad then stays silent too.

The first failure only needs a loop over the indices up to SDL_NumHaptics() that returns the first device whose rumble init succeeds. A device that opens but fails the init has to be closed before the loop moves on, as the constructor already does for index 0. A device that cannot be opened at all is skipped. I put this in a small helper so that the constructor and vibrate() share one definition of a usable device. When index 0 can rumble, the choice is the same as now.

For the other two failures I considered listening for SDL's device-added and device-removed events. That would need a route from the event loop into this class, which means a new public method and changes outside this file. The Haptics interface is deliberately narrow, and nothing needs a device until something wants to vibrate. So vibrate() is the natural place to notice a missing device and look again. It already has everything it needs in subsystemStarted_ and device_.

Looking again on every call would be wasteful. The game calls impactLight() from Banknot and vibrate() from VibratoManager, so calls may well come in quick succession. With nothing connected a search is cheap, but with a connected device that cannot rumble, every search opens and closes it on the calling thread. I therefore limit repeat searches to one per 2000 ms, measured with SDL_GetTicks(). The subtraction is on unsigned 32-bit values, so it stays correct when the tick counter wraps.

The time of the last search has to live somewhere. A member would be the obvious home, but this change should stay inside one file, and the connected devices belong to the whole process anyway. A file-level variable in an anonymous namespace is enough. The constructor always searches, whatever that variable holds, so a second SdlHaptics object still gets its own attempt at startup. Only later searches are shared between objects, which at worst delays one of them by up to the gap.

To detect an unplugged pad I use the return value of SDL_HapticRumblePlay, which is zero on success and negative on failure. When the call fails, vibrate() closes the handle and sets device_ to null. If a search is due, it opens the first usable device and starts the same rumble there, so the pulse that revealed the problem is not lost when another pad is present. The return value of SDL_HapticRumbleStop stays ignored, because stopping when nothing is running is not worth reacting to.

Take impactLight() with its 20 ms and amplitude 100, which gives a strength of 100 / 255, about 0.39. Suppose the game starts with no pad, the startup search happens at tick 1000, a pad is connected at tick 5000 and the tap comes at tick 6000. Today device_ is null and vibrate() returns at its first check, on this tap and on every later one. With the new behaviour 5000 ms have passed since the last search, so it searches, opens the pad and plays 0.39 for 20 ms on that same call.

Now suppose the pad was found at tick 1000 and is unplugged before a call at tick 10000. Today SDL_HapticRumblePlay fails, nobody looks at the result, and device_ keeps the dead handle. With the change, the failure closes the handle and a search runs at tick 10000, finding nothing. A call at tick 11000 is only 1000 ms later, so it returns without searching. A call at tick 12500 searches again and can pick up the reconnected pad.

There is a bad case where a device passes the rumble init but refuses every play. The second attempt in vibrate() is made once, with no loop, so a call ends after one retry. The next call fails again, closes the handle and waits for the gap to pass, so the cost stays bounded. The early return must now test subsystemStarted_ instead of device_, because a null device_ is exactly the state from which we want to recover. If SDL's haptic subsystem failed to start, everything stays off as before.

Calls with ms at or below zero still return before touching any device, so the existing test call vibrate(0, 300) does nothing, as now. Amplitudes are still clamped to between 1 and 255 before the division. On a machine with no haptic device, each search finds a count of zero and leaves device_ null. The browser build returns from vibrate() before reaching any of this.

The recovery depends on SDL keeping its device list current, which on most platforms probably requires the game to pump SDL events, and on the backend reporting a failed play for a missing device. Real hot-plugging needs a manual check with a pad. An automated test can still pin down that repeated vibrate() and impactLight() calls without a device are harmless, and that hasDevice() stays false on such a machine even after the gap has passed.

@@ -1,6 +1,7 @@
 // Services: see Services.h.
 //
-// Sections: event shapes; ServiceRecorder; SdlHaptics; EventLog and its publisher and analytics.
+// Sections: event shapes; ServiceRecorder; finding a rumble device; SdlHaptics; EventLog and its publisher and
+// analytics.
 #include "platform/Services.h"
 
 #include "platform/Sound.h"
@@ -44,6 +45,8 @@
 constexpr int kImpactLightMs = 20;
 constexpr int kImpactLightAmplitude = 100;
 constexpr int kMaxAmplitude = 255;
+// While there is no device to rumble, vibrations look for one again at most this often.
+constexpr Uint32 kDeviceSearchGapMs = 2000;
 
 }  // namespace
 
@@ -86,6 +89,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Finding a rumble device: pads come and go while the game runs.
+namespace {
+
+// When a search last ran, in SDL_GetTicks() time. One for the process, as the connected devices are.
+Uint32 lastDeviceSearch = 0;
+
+// The device at this index, ready to rumble; null when it cannot be opened or cannot rumble.
+SDL_Haptic* openIfItRumbles(int index) {
+    SDL_Haptic* device = SDL_HapticOpen(index);
+    if (!device) return nullptr;
+    if (SDL_HapticRumbleInit(device) == 0) return device;
+    SDL_HapticClose(device);  // a device that cannot rumble is no use here
+    return nullptr;
+}
+
+// The first device that can rumble, or null. One that cannot may well stand before the pad in SDL's list.
+SDL_Haptic* openFirstRumbleDevice() {
+    lastDeviceSearch = SDL_GetTicks();
+    int count = SDL_NumHaptics();  // negative on an error: nothing to try
+    for (int i = 0; i < count; ++i)
+        if (SDL_Haptic* device = openIfItRumbles(i)) return device;
+    return nullptr;
+}
+
+// A search may open and close every device, too much for each of a run of quick pulses.
+bool deviceSearchDue() { return SDL_GetTicks() - lastDeviceSearch >= kDeviceSearchGapMs; }
+
+// Replaces a running rumble; false when the device did not take the new one, as when it was unplugged.
+bool startRumble(SDL_Haptic* device, float strength, int ms) {
+    SDL_HapticRumbleStop(device);
+    return SDL_HapticRumblePlay(device, strength, Uint32(ms)) == 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // SdlHaptics
 SdlHaptics::SdlHaptics() {
 #ifdef __EMSCRIPTEN__
@@ -93,12 +132,7 @@
 #endif
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
     subsystemStarted_ = true;
-    if (SDL_NumHaptics() <= 0) return;
-    device_ = SDL_HapticOpen(0);
-    if (device_ && SDL_HapticRumbleInit(device_) != 0) {  // a device that cannot rumble is no use here
-        SDL_HapticClose(device_);
-        device_ = nullptr;
-    }
+    device_ = openFirstRumbleDevice();  // with none yet, vibrate() looks again
 }
 
 SdlHaptics::~SdlHaptics() {
@@ -112,10 +146,17 @@
     if (ms > 0) EM_ASM({ if (typeof navigator !== 'undefined' && navigator.vibrate) navigator.vibrate($0); }, ms);
     return;
 #endif
-    if (!device_ || ms <= 0) return;
-    SDL_HapticRumbleStop(device_);
+    if (!subsystemStarted_ || ms <= 0) return;
     float strength = float(std::clamp(amplitude, 1, kMaxAmplitude)) / float(kMaxAmplitude);
-    SDL_HapticRumblePlay(device_, strength, Uint32(ms));
+    if (device_) {
+        if (startRumble(device_, strength, ms)) return;
+        SDL_HapticClose(device_);  // most likely unplugged: let it go and look for another
+        device_ = nullptr;
+    }
+    if (!deviceSearchDue()) return;
+    device_ = openFirstRumbleDevice();
+    // One try only: a device that refuses this too is let go by the next call.
+    if (device_) startRumble(device_, strength, ms);
 }
 
 void SdlHaptics::impactLight() { vibrate(kImpactLightMs, kImpactLightAmplitude); }
